SoundLibrary's Prepare makes the clips strictly one after another on the calling thread. A start-up that needs the samples therefore waits for the sum of all the recipes, even on a machine with idle cores. Let Prepare use several processor cores when the machine has them, with a modest upper limit. It should still return only once the work is finished, and still report the wall-clock milliseconds. The samples must be identical to today's for the same seed, a failing recipe must still reach the caller as an exception, and a library that is already prepared should cost next to nothing.

Prepare walks the `sounds_` map and calls `c->Prepare()` on each clip in turn. Nothing starts until the previous clip is finished, so the elapsed time it returns is the sum of the times of all the clips. The caller waits for that whole sum, and GameSession makes this call when an audio capture path is set. On a machine with several cores, all but one of them do nothing for this work.

The work suits several threads because the clips do not depend on each other. Each clip's function holds its own recipe pointer, its own `clipSeed` and its variant, and it builds a new `SynthRandom` from that seed every time it runs. No random state passes from one clip to the next, so neither the order of the clips nor the thread that makes them can change the drawn numbers. The comment beside the generator already promises independence from order, and I extend it to threads because Prepare now relies on that too.

Two assumptions lie outside this code. AudioClip keeps its samples and its generator as members of each object, so preparing two different clips should touch no common data. The recipes are static functions that are documented to draw only from the generator they are given. It still has to be checked that none of them writes to a shared static table while it runs, because that would become a data race.

The simplest alternative is one `std::async` call or one thread per clip. That creates as many threads as there are clips, far more than most machines can run at once, and it keeps many synthesis buffers in memory together. Splitting the clips into equal fixed blocks is also weak, because one block may collect the long sounds while the thread with the short ones finishes early. I prefer a shared atomic index from which each thread takes the next clip when it becomes free. The calling thread takes part as well, so it does not just sit waiting.

The order in which clips are handed out matters for the total time. If the longest clip happens to be taken last, one thread works on it while the others have nothing left to do. I therefore sort the waiting clips by `SampleCount()`, largest first. This count is only an estimate of the work, since recipes surely differ in cost per sample, but it is known before any sample exists. The map itself is not touched, because the sort works on a local vector of pointers.

The number of threads is the smallest of three values: what `hardware_concurrency()` reports, a limit of four, and the number of clips still to make. The limit leaves cores free for whatever else runs at start-up and bounds the number of buffers alive at the same time. `hardware_concurrency()` may return 0 when it does not know the answer. Both 0 and 1 lead to no extra threads, and the calling thread then makes all the clips by itself, as it does today.

As an example, take a library where only the two `Coins` clips and the one `Select` clip still need samples, on a machine that reports eight hardware threads. `Coins` lasts 0.9 seconds and `Select` 0.36 seconds, so at 32000 samples per second their counts are 28800 and 11520. The present loop makes the three clips one after another, and the time is the sum of three recipes. With the new code the minimum of 8, 4 and 3 is 3, so two worker threads and the caller share the clips, and both `Coins` clips are handed out before `Select`. If the machine reports one hardware thread, the same three clips are made in that order on the calling thread.

Failures need care, because an exception that leaves a `std::thread` function ends the process. Today an exception from a recipe passes through Prepare to its caller, and that has to remain so. Each thread therefore catches what its work throws, moves the shared index to the end so that no further clip is handed out, and stores the exception if it is the first one. After all the workers have been joined, the stored exception is thrown again on the calling thread. Clips that other threads have already begun are still finished. Which clips are ready after a failure may therefore differ from today, where the map order decides it.

Starting a thread can also fail when the system has no more to give. That is no reason to fail the whole call, since the threads already running and the caller can do the work. I catch the exception from the creation loop and carry on with the workers that exist. The vector reserves its space before the first thread starts, so growing it cannot throw while threads are running.

A second call to Prepare should not start threads just to find that every clip is done. I collect only the clips for which `IsPrepared()` is false, so a fully prepared library gives an empty vector and a thread count of 0. The clock starts before the collection and stops after the join, so the returned milliseconds still cover the whole call. With several threads this is elapsed time and not the sum of the threads' processor time, which agrees with the header's description of the return value.

A test should prepare one library through Prepare, read the samples of a second library with the same seed clip by clip, and require equal samples for every name and variant. It should also check that every clip reports `IsPrepared()` once Prepare returns, which covers the join, and that a second call leaves the samples as they are. I would not assert a speed-up, because the result depends on the machine and its load. A run under a thread sanitizer is the right way to check the assumption about the recipes.

@@ -1,12 +1,18 @@
 /*
  * Builds a table of named sounds whose clips know their sample count at once and get their samples
  * from a recipe run later. The constructor gives every variant its own seed and hands AudioClip a
- * function that holds the recipe and that seed. Prepare then goes through all clips in turn, and
- * Shared keeps one library for the process.
+ * function that holds the recipe and that seed. Prepare then makes the clips that still lack their
+ * samples, on several threads where the machine has them, and Shared keeps one library for the
+ * process.
  */
 #include "content/sounds/SoundLibrary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "content/sounds/SoundRecipes.h"
 #include "engine/audio/AudioClip.h"
@@ -29,6 +35,10 @@
 
 constexpr int kShort = SoundRecipes::kRate, kMusic = SoundRecipes::kMusicRate,
               kCrowd = SoundRecipes::kCrowdRate;
+
+// The most threads Prepare uses, the calling one included. It leaves cores to the rest of the
+// start-up and bounds how many buffers are being synthesized at once.
+constexpr size_t kMaxPrepareThreads = 4;
 
 // The sounds, how many variants of each to make, and their lengths (checked against what
 // the recipes make by the library's tests).
@@ -57,6 +67,37 @@
 };
 // clang-format on
 
+// Calls work(i) once for each i below `count` on up to `threads` threads, the calling one
+// included, and returns when all of them are done. Indices are handed out in rising order, each
+// to the next free thread. If a call throws, no further index is handed out and the first
+// exception is rethrown to the caller.
+template <class Work>
+void ParallelFor(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  const auto run = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  try {
+    while (workers.size() + 1 < threads) workers.emplace_back(run);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those already started and this one do the work.
+  }
+  run();
+  for (std::thread& w : workers) w.join();
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 SoundLibrary::SoundLibrary(uint64_t seed) : seed_(seed) {
@@ -74,7 +115,8 @@
       clips.push_back(std::make_shared<const zen::AudioClip>(std::move(name), count, e.rate,
                                                              [recipe = e.recipe, clipSeed, v] {
                                                                // A fresh generator on every run makes the samples
-                                                               // independent of the order in which clips are made.
+                                                               // independent of the order in which clips are made
+                                                               // and of the thread that makes them.
                                                                SynthRandom rng(clipSeed);
                                                                return recipe(rng, v).ToPcm16();
                                                              }));
@@ -84,8 +126,19 @@
 
 double SoundLibrary::Prepare() const {
   const auto start = std::chrono::steady_clock::now();
+  std::vector<const zen::AudioClip*> pending;
   for (const auto& [name, clips] : sounds_)
-    for (const ClipRef& c : clips) c->Prepare();
+    for (const ClipRef& c : clips)
+      if (!c->IsPrepared()) pending.push_back(c.get());
+  // Longest first, so that no thread is left alone with a long clip at the end.
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const zen::AudioClip* a, const zen::AudioClip* b) {
+                     return a->SampleCount() > b->SampleCount();
+                   });
+  // hardware_concurrency is 0 when unknown; the calling thread then works alone.
+  const size_t threads = std::min<size_t>(
+      {std::thread::hardware_concurrency(), kMaxPrepareThreads, pending.size()});
+  ParallelFor(pending.size(), threads, [&pending](size_t i) { pending[i]->Prepare(); });
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
